Every view the web view tests create has asynchronous rendering turned on, so the mode in which the host sets the drawing pace is untested. Cover a view with that option off: it should draw its page and repaint on hover, because a stall there would go unnoticed.

The opaque-view test creates its view with `createWebView(viewWidth, viewHeight, false, true, 90)`, and its comment says that only the third argument differs from `SetUp`. So the fourth argument, `enableAsyncRendering`, is true in both places. The header describes a different behaviour when it is false: the page then draws as often as the host renders. That pacing can fail in its own way, for example if a rendered frame never allows the next one to be drawn, and a view with the option on would not reveal it.

A test for this mode has to replace the view from `SetUp`, which is exactly what the opaque-view test does by hand: destroy the old view, create another, and set the listener before `loadPanel`. I prefer to move that sequence into a fixture helper, `replaceView`, rather than copy it, because forgetting the listener would leave `loadPanel` waiting for notifications that never come. The helper takes the transparency and asynchronous rendering flags and keeps the size and the cap of 90. The opaque-view test calls it with false and true, so its view gets the same arguments as now.

The new test calls `replaceView(true, false)` and loads the panel. It expects green 128 at pixel (20, 70) before the pointer arrives. After the mouse moves there, it renders frames until red reaches 255, then expects green 255 as well. Getting the first page frame alone would not be enough, since a view that stops after one frame would pass; the hover requires a later frame too.

I do not count frames or measure time, because the first dirty frame after the move need not show the hover colour yet. `renderUntil` accepts any number of frames and returns false on timeout, so a stalled view fails the assertion instead of hanging the test. The helper stores the new view in `view`, which leaves a live one for `TearDown`.

@@ -30,6 +30,14 @@
     void TearDown() override {
         view->destroy();
         core.reset();
+    }
+
+    // Swaps SetUp's view for one with other options. Must come before loadPanel, which waits for
+    // the listener's notifications.
+    void replaceView(bool transparent, bool asyncRendering) {
+        view->destroy();
+        view = core->createWebView(viewWidth, viewHeight, transparent, asyncRendering, 90);
+        view->setListener(&listener);
     }
 
     // Loads the fixture with the viewer's script object and waits for its first frame.
@@ -83,12 +91,19 @@
     }
 }
 
+TEST_F(WebViewTest, AViewPacedByTheHostDrawsAndRepaintsOnHover) {
+    // Without asynchronous rendering the page draws as often as the host renders. The hover needs
+    // a frame after the first, so a view that stalls once it was rendered fails here.
+    replaceView(true, false);
+    loadPanel();
+    EXPECT_EQ(128, frame.at(20, 70).g);
+    view->injectMouseMove(20, 70);
+    ASSERT_TRUE(frame.renderUntil(*core, *view, 20, 70, [](const Pixel& p) { return p.r == 255; }));
+    EXPECT_EQ(255, frame.at(20, 70).g);
+}
+
 TEST_F(WebViewTest, AnOpaqueViewIsWhereThePageDrawsNothing) {
-    view->destroy();
-    // Only the third argument differs from SetUp. The new view needs the listener set again, and
-    // this must happen before loadPanel, which waits for its notifications.
-    view = core->createWebView(viewWidth, viewHeight, false, true, 90);
-    view->setListener(&listener);
+    replaceView(false, true);
     loadPanel();
     const Pixel empty = frame.at(5, 5);
     EXPECT_EQ(255, empty.a);
